The register table tests cover rows that do one thing at a time. No register in the test model has both a kept value and handlers, no read-only register shows a value that the model changes itself, and no writable register lacks both a handler and a kept value. A change in how the dispatcher orders these cases could therefore pass unnoticed. Please extend the model and the tests to cover them. Also pin down that a reset leaves the model's other state alone, and that two models sharing the table keep separate values.

The comment above the offsets says that five registers each use the table in a different way: a plain kept value, a status with a read handler and a peek, a command with a write handler, a guarded setting and a constant. That is a fair set for the basic rules, but each row exercises its features nearly alone. What it cannot show is which rule wins when a row has several features at once, and that is where a dispatcher is most likely to go wrong.

The dispatcher looks for a read or write handler first and uses the stored member only when there is none, and it runs the guard and the check of the served bits before either. A model that counts something in a register relies on exactly this order. With the present rows, swapping the handler and the stored member would change no answer, because no row has both.

The first need is therefore a row with a stored member, a read handler, a write handler and a guard. I call it M_CNT, with a reset value of 0x20 and served bits 0xFF. The handlers have to behave visibly differently from plain storage, otherwise the test proves nothing. So a read answers the kept count and then takes one off, and a write adds its value to the count instead of replacing it.

Some values show why this works. From the reset value 0x20, two reads answer 0x20 and 0x1F and leave 0x1E. A write of 0x10 then gives 0x2E. If the table showed and set the stored member itself, both reads would answer 0x20 and the write would leave 0x10. Under the present lines no input can separate the two behaviours, since M_SET, for example, has a stored member and a guard but no handler.

The same register suits the refusal path. A write of 0x101 sets bit 0x100 outside the served bits, so it has to be refused with M_CNT's name, and the handler must not run. If the handler ran anyway, the count would become 0x121. Checking that the count is still 0x20 after several refused writes catches that directly, without a separate call counter.

For the guard I reuse busyRefused, which M_SET already names, instead of writing a second guard with its own text. It refuses while busy is set, and also when the value holds kBusyBit. Both ways are worth a check here, because kBusyBit lies outside 0xFF too, and the guard's text must be the one that comes back. A read while busy must still succeed, as the guard concerns writes alone, and a write to M_MODE must go through because that row has no guard.

Once busy is cleared, a write of 1 should reach the handler. By then one read has taken the count to 0x1F, so the write brings it back to 0x20. This last step matters, since a test with refusals alone would also pass on a table that never called the handler of a guarded register.

The second need is a read-only register whose value the model keeps. M_ID is read-only, but it has no stored member and always answers 0x1234, so it cannot tell a read of the kept value from a read of the reset value. The new M_EVT row has a stored member and the reset value 0x3. When the test sets the member to 0x5, a read must answer 0x5. A write must be refused and leave 0x5 in place, and a reset must bring 0x3 back even though firmware cannot write the register.

The third need is a register that accepts a write and does nothing with it. Real models probably have such rows where the datasheet allows a write whose effect is not worth modelling. M_PAD is write-only with served bits 0x0F and has neither a handler nor a stored member. A write of 0x0F must succeed and leave the model as it was, while 0x1F must be refused for 0x10. The second case goes into the existing list of refusals, together with a read of M_PAD and a write of M_EVT, because that list already pairs an access with its exact text.

Peeks need one more check. The existing lines peek M_MODE, which has no read handler, and an offset without a register. M_CNT can be read through a handler but has no peek, so it is the interesting case: a table that fell back on the read handler would take one off the count. I expect std::nullopt and an unchanged count.

Reset also deserves a sharper check, because it is meant for kept values only. The fields statusReads, lastCommand and busy belong to the model and have no row that stores them, so a reset through the table must leave them alone. A model's own reset is then responsible for clearing such state, and a table that quietly replaced the whole model would hide that division. The test gives the three fields recognisable values, resets, and checks that they survive while the count returns to 0x20.

The last property is that the table holds only the rules and the values live in the model passed to each call. The comment says so, yet a fixture with one model cannot prove it. A second model, reset through the same table and then written, must leave the fixture's model at its reset values. I also check that registers() gives the same table again, which follows from the table being shared by every model.

I considered a separate model for the new cases. It would repeat the fixture and the table for three rows, and the present model exists precisely to collect the different ways of using the table. Extending it is simpler, and the comment can list the three new uses. The new offsets start at 0x18, after kGap at 0x14, so the gap stays unserved and the existing checks on it keep their meaning.

The rows use designated initialisers, so their members must follow the order of declaration in Register: the stored member, then read, write and guard. The reset values of M_CNT and M_EVT become constants because several checks compare against them. The present checks all stay as they are, and the dispatcher itself needs no change, since the new expectations describe what it already does.

@@ -12,9 +12,11 @@
 
 using namespace sim::emu;
 
-// Tests RegisterTable on a small model whose five registers each use it in a different way: a
+// Tests RegisterTable on a small model whose eight registers each use it in a different way: a
 // plain kept value, a status with a read handler and a peek, a command with a write handler, a
-// guarded setting and a constant. The table holds only the rules, while the values live in the
+// guarded setting, a constant, a guarded count with a kept value and both handlers, a kept value
+// that only the model changes, and a register whose writes are accepted without any effect.
+// The table holds only the rules, while the values live in the
 // Model passed to every call. The fixture resets the model through the table first, so each test
 // starts from the reset values.
 constexpr std::uint32_t kMode = 0x00;
@@ -23,6 +25,11 @@
 constexpr std::uint32_t kSetting = 0x0C;
 constexpr std::uint32_t kFixed = 0x10;
 constexpr std::uint32_t kGap = 0x14;
+constexpr std::uint32_t kCount = 0x18;
+constexpr std::uint32_t kEvents = 0x1C;
+constexpr std::uint32_t kPad = 0x20;
+constexpr std::uint32_t kCountReset = 0x20;
+constexpr std::uint32_t kEventsReset = 0x3;
 // Lies within the served bits, so that the reset value could also be written back.
 constexpr std::uint32_t kModeReset = 0x0000'0F00;
 constexpr std::uint32_t kModeServed = 0x0000'FF01;
@@ -35,6 +42,8 @@
     std::uint32_t setting = 0;
     std::uint32_t statusReads = 0;
     std::uint32_t lastCommand = 0;
+    std::uint32_t count = 0;
+    std::uint32_t events = 0;
     bool busy = false;
 
     // Every read changes the answer, so a read that should not have happened shows up in the next
@@ -55,6 +64,13 @@
     }
     // Gives the count without adding to it, unlike readStatus.
     std::optional<std::uint32_t> peekStatus() { return statusReads; }
+    // Takes one off the count after showing it, which a plain read of the kept value would not.
+    Reply takeCount() { return Reply::ok(count--); }
+    // Adds to the count, where a plain write would replace it.
+    Reply addCount(std::uint32_t value) {
+        count += value;
+        return Reply::ok();
+    }
 
     static const RegisterTable<Model>& registers() {
         // clang-format off
@@ -69,6 +85,12 @@
              .served = 0xFFFF, .stored = &Model::setting, .guard = &Model::busyRefused,
              .namedInRefusal = false},
             {.name = "M_ID", .offset = kFixed, .access = Access::ReadOnly, .resetValue = 0x1234},
+            {.name = "M_CNT", .offset = kCount, .access = Access::ReadWrite,
+             .resetValue = kCountReset, .served = 0xFF, .stored = &Model::count,
+             .read = &Model::takeCount, .write = &Model::addCount, .guard = &Model::busyRefused},
+            {.name = "M_EVT", .offset = kEvents, .access = Access::ReadOnly,
+             .resetValue = kEventsReset, .stored = &Model::events},
+            {.name = "M_PAD", .offset = kPad, .access = Access::WriteOnly, .served = 0x0F},
         };
         // clang-format on
         static constexpr RegisterTable<Model> kTable{kRows};
@@ -113,6 +135,9 @@
              Case{true, kMode, 0x8000'0001, "M_MODE bits 0x80000000 are not modelled"},
              Case{true, kCommand, 0x100, "M_CR bits 0x00000100 are not modelled"},
              Case{true, kSetting, 0x0001'0000, "bits 0x00010000 are not modelled"},
+             Case{true, kEvents, 1, "the register is read-only"},
+             Case{false, kPad, 0, "the register is write-only"},
+             Case{true, kPad, 0x1F, "M_PAD bits 0x00000010 are not modelled"},
              Case{true, kCommand, 0, "an empty command"},
          }) {
         const Reply reply = c.write ? write(c.offset, c.value) : read(c.offset);
@@ -164,4 +189,78 @@
     EXPECT_EQ(table.peek(model, kGap), std::nullopt);
 }
 
+TEST_F(RegisterTableTest, HandlersGoBeforeTheKeptValue) {
+    EXPECT_EQ(read(kCount).value, kCountReset);
+    EXPECT_EQ(read(kCount).value, kCountReset - 1);
+    // The two reads took two off, and the write adds to what is left.
+    EXPECT_EQ(write(kCount, 0x10).fault, "");
+    EXPECT_EQ(model.count, kCountReset - 2 + 0x10);
+    // M_CNT has no peek, and its read handler does not stand in for one.
+    EXPECT_EQ(table.peek(model, kCount), std::nullopt);
+    EXPECT_EQ(model.count, kCountReset - 2 + 0x10);
+    // The handlers do not take the value out of the reset.
+    table.reset(model);
+    EXPECT_EQ(model.count, kCountReset);
+}
+
+TEST_F(RegisterTableTest, ARefusedWriteDoesNotReachTheHandler) {
+    EXPECT_EQ(write(kCount, 0x101).fault, "M_CNT bits 0x00000100 are not modelled");
+    EXPECT_EQ(write(kCount, kBusyBit).fault, "a setting is changed while busy");
+    model.busy = true;
+    EXPECT_EQ(write(kCount, 1).fault, "a setting is changed while busy");
+    EXPECT_EQ(model.count, kCountReset);
+    // The guard holds up neither a read of its register nor a write of another one.
+    EXPECT_EQ(read(kCount).value, kCountReset);
+    EXPECT_EQ(write(kMode, 1).fault, "");
+    EXPECT_EQ(model.mode, 1U);
+    // Once the guard lets go, the write puts back the one that the read took.
+    model.busy = false;
+    EXPECT_EQ(write(kCount, 1).fault, "");
+    EXPECT_EQ(model.count, kCountReset);
+}
+
+TEST_F(RegisterTableTest, AReadOnlyRegisterShowsWhatTheModelKeeps) {
+    EXPECT_EQ(read(kEvents).value, kEventsReset);
+    model.events = 0x5;
+    EXPECT_EQ(read(kEvents).value, 0x5U);
+    EXPECT_EQ(write(kEvents, 0xA).fault, "the register is read-only");
+    EXPECT_EQ(model.events, 0x5U);
+    table.reset(model);
+    EXPECT_EQ(model.events, kEventsReset);
+}
+
+TEST_F(RegisterTableTest, AWriteWithNothingBehindItIsAcceptedWithoutEffect) {
+    EXPECT_EQ(write(kPad, 0x0F).fault, "");
+    EXPECT_EQ(model.mode, kModeReset);
+    EXPECT_EQ(model.setting, 7U);
+    EXPECT_EQ(model.count, kCountReset);
+    EXPECT_EQ(model.events, kEventsReset);
+    EXPECT_EQ(model.lastCommand, 0U);
+}
+
+TEST_F(RegisterTableTest, ResetLeavesTheRestOfTheModelAlone) {
+    model.statusReads = 3;
+    model.lastCommand = 0x42;
+    model.busy = true;
+    model.count = 0;
+    table.reset(model);
+    EXPECT_EQ(model.count, kCountReset);
+    // No row stores these, so clearing them is the model's own business.
+    EXPECT_EQ(model.statusReads, 3U);
+    EXPECT_EQ(model.lastCommand, 0x42U);
+    EXPECT_TRUE(model.busy);
+}
+
+TEST_F(RegisterTableTest, ModelsShareTheTableButNotTheValues) {
+    EXPECT_EQ(&Model::registers(), &table);
+    Model other;
+    table.reset(other);
+    EXPECT_EQ(table.write(other, kMode, 1).fault, "");
+    EXPECT_EQ(table.write(other, kCount, 1).fault, "");
+    EXPECT_EQ(other.mode, 1U);
+    EXPECT_EQ(other.count, kCountReset + 1);
+    EXPECT_EQ(model.mode, kModeReset);
+    EXPECT_EQ(model.count, kCountReset);
+}
+
 }  // namespace
